Audio captured after the time given to `endAt` can still be handed on by `CaptureSink`. This happens when those frames are already queued as `endAt` is called, when writes split a frame between them so that frames are miscounted, and when a write arrives after the cut and the estimated end has moved later. The last case also leaves a gap in the recording. Queued frames past the end should be dropped, frames split across writes should be counted correctly, and nothing should be kept after the first dropped frame. Buffers already delivered stay as they are.

The contract of `endAt` is that audio captured after `stop` is dropped and that `reached` runs once every frame up to `stop` has arrived. The sink works with frame counts: `m_framesArrived` for what has come in, `m_framesTaken` for what was handed on or is waiting in `m_pending`, and an estimated end in frames from `endFrames()`. The cut is only as good as these counts, and I see three ways in which the present code gets it wrong.

The first is in `endAt` itself. It stores the stop and the callback and calls `checkEnd()`, but it leaves `m_pending` alone. The existing comment already admits that the frames may all be there, which happens when a write comes in between the chosen stop time and the call. Suppose buffers hold 1000 frames, 2400 frames have been written and the end works out at 2100. Two buffers are delivered and 400 frames are queued. Today all 400 stay queued, so a later `flush` hands on 300 frames from after the stop.

The second is in the counting. `writeData` computes `size / frameBytes` for each write on its own and loses the remainder, although the class is meant to accept pieces of any size. Take 4-byte frames, writes of 6 bytes, a buffer too large to fill and an end that stays at 4 frames. Each write counts as one frame, so after three writes the sink has counted 3 frames while 18 bytes, or four and a half frames, are queued. The fourth write is kept whole as well, because `*end - m_framesTaken` is 1 and that is not less than 1. The queue then holds 6 frames, two of them past the end, and the end is recognised one write too late.

The third comes after the cut. With the end at 1000 frames, 900 taken and 480 arriving, 100 are kept and 380 are dropped, which leaves 1000 taken and 1380 arrived. The origin is replaced whenever a write yields an earlier one, and an earlier origin means a later end. If the next write moves the end to 1030, the present comparison against `m_framesTaken` finds room for 30 frames and takes them from the front of the new write. Those frames follow 1380 earlier ones, so they lie past the end, and they are joined directly to frame 1000 with a gap between. `CaptureStream` posts its finish to the owner from the `reached` callback, so further writes before the stream really stops are probably normal.

All three are the same operation done in the wrong place or with the wrong count, so I want a single way to cut: remove a number of whole frames from the back of the queue and report how many were removed. A file-local function, `dropLastFrames`, can do that. It cannot be a new private method, because the class declaration lives in the header and I want this to stay inside the source file. The function clamps the excess between zero and the number of queued frames, so a negative excess does nothing and delivered buffers are left out of the calculation.

In `endAt` the excess is `m_framesTaken - *end`. For the 2400-frame example it is 300, so the queue keeps 100 frames and `m_framesTaken` becomes 2100. If the end were 1900, the excess of 500 is limited to the 400 queued frames, the queue becomes empty and `m_framesTaken` settles at 2000. The cut has to come before `checkEnd()`, because the callback may run there and should find a queue that is already right.

For the counting I considered remembering the leftover bytes in a member, but that needs the header too, and `m_pending` already holds the information. The queue starts on a frame boundary, since full buffers are whole frames, so `m_pending.size() % frameBytes` is exactly the start of the unfinished frame. Adding it to `size` before dividing gives the frames that a write completes. The 6-byte writes then count as 1, 2 and 1 frames, which makes 4 after the third write, so the end is recognised there. The fourth completes 2 more, and both are dropped, which leaves 16 bytes queued.

In `writeData` I append the whole write first and then cut, instead of working out beforehand how many bytes to keep. With an unfinished frame in the queue, the earlier calculation would have to subtract the leftover bytes and sometimes remove them again. Cutting the queue to a multiple of `frameBytes` covers both cases. When nothing is dropped, the unfinished bytes must stay, because the next write may complete them. Therefore `dropLastFrames` truncates only if it drops at least one frame.

The third case needs no new state either. With exact counts, `m_framesTaken` is smaller than `m_framesArrived` only after frames have been dropped. Reading that comparison before the new frames are counted tells me whether the audio has already been cut, and then the write is counted but not queued. One consequence is that a second `endAt` with a later stop cannot resume the audio after a cut. I accept that, since resuming would produce the same gap.

In `endAt`, `bytesPerFrame()` is used as a divisor. A format without a usable frame size returns from `writeData` early, before an origin is stored, and `endFrames()` has no value before the first arrival. The division is therefore safe inside that condition. The rule that writes, `endAt` and `flush` must not overlap matters slightly more now that `endAt` shortens the queue, and the comment at the top keeps stating it.

Tests should pin down the three cases separately. One calls `endAt` with a stop earlier than the last write and checks that `flush` gives no frame past the end, while delivered buffers stay. One compares writes that split frames with the same bytes written in whole frames. One keeps writing after the cut and checks that nothing more is delivered. Since the estimate uses `Clock::now()`, exact frame counts need some tolerance. Writes of whole frames with no end set should give the same buffers as today.

@@ -1,14 +1,34 @@
 /*
  * Cuts a byte stream into fixed-size PCM buffers and, once an end time is set, drops the frames
- * past it. Each write refines the estimated capture time of the first frame, trims to the end,
- * queues the bytes and delivers the full buffers. The end check comes last, so the callback finds
- * the earlier audio delivered or queued. There is no lock, so writes, endAt and flush must not
- * overlap.
+ * past it. Each write refines the estimated capture time of the first frame, queues the bytes,
+ * drops the queued frames past the end and delivers the full buffers. The end check comes last, so
+ * the callback finds the earlier audio delivered or queued.
+ *
+ * A write may stop inside a frame; the bytes wait in the queue for the write that completes it.
+ * Once frames have been dropped, later writes are counted but not queued, so the audio has no gap.
+ *
+ * There is no lock, so writes, endAt and flush must not overlap.
  */
 #include "audio/CaptureSink.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops up to `excess` whole frames from the back of the queue, together with an unfinished frame
+// behind them, and returns how many it dropped. Without an excess the queue stays as it is, since
+// the next write may complete the unfinished frame.
+qint64 dropLastFrames(QByteArray& pending, qint64 excess, qint64 frameBytes)
+{
+    const qint64 queued = pending.size() / frameBytes;
+    const qint64 dropped = std::clamp<qint64>(excess, 0, queued);
+    if (dropped > 0)
+        pending.truncate((queued - dropped) * frameBytes);
+    return dropped;
+}
+
+} // namespace
 
 CaptureSink::CaptureSink(const PcmFormat& format, int framesPerBuffer, std::function<void(PcmBuffer)> deliver,
                          QObject* parent)
@@ -34,6 +54,12 @@
 {
     m_end = stop;
     m_reached = std::move(reached);
+    // Frames from after the stop may be queued already. Delivered buffers cannot be taken back:
+    // with 2400 frames taken, 400 of them still queued, an end at 2100 leaves 100 in the queue and
+    // an end at 1900 leaves none. An end in frames exists only after a write in a readable format,
+    // so the frame size is positive here.
+    if (const std::optional<qint64> end = endFrames())
+        m_framesTaken -= dropLastFrames(m_pending, m_framesTaken - *end, m_format.bytesPerFrame());
     // The frames may all be here already, and then no later write is needed to report the end.
     checkEnd();
 }
@@ -72,7 +98,13 @@
         return size;
     }
     const qint64 frameBytes = m_format.bytesPerFrame();
-    const qint64 frames = size / frameBytes;
+    // Fewer frames taken than arrived means that some were dropped at the end. This write comes
+    // after them, so it is dropped too, even if the estimated end has moved later since.
+    const bool ended = m_framesTaken < m_framesArrived;
+    // The queue starts on a frame boundary, so its remainder is the start of a frame that this
+    // write continues: with 4-byte frames, 6 bytes queued and 6 arriving, 2 frames are completed.
+    const qint64 unfinished = m_pending.size() % frameBytes;
+    const qint64 frames = (unfinished + size) / frameBytes;
     m_framesArrived += frames;
     if (m_format.sampleRate > 0) {
         const auto arrived = std::chrono::duration_cast<Clock::duration>(
@@ -84,12 +116,13 @@
         if (!m_origin || origin < *m_origin)
             m_origin = origin;
     }
-    qint64 taken = size;
-    // With the end at 1000 frames, 900 taken and 480 arriving, 100 are kept.
-    if (const std::optional<qint64> end = endFrames(); end && *end - m_framesTaken < frames)
-        taken = std::max<qint64>(*end - m_framesTaken, 0) * frameBytes;
-    m_framesTaken += taken / frameBytes;
-    m_pending.append(data, taken);
+    if (!ended) {
+        m_pending.append(data, size);
+        m_framesTaken += frames;
+        // With the end at 1000 frames, 900 taken and 480 arriving, 100 are kept and 380 dropped.
+        if (const std::optional<qint64> end = endFrames())
+            m_framesTaken -= dropLastFrames(m_pending, m_framesTaken - *end, frameBytes);
+    }
     qint64 offset = 0;
     while (m_pending.size() - offset >= m_bufferBytes) {
         m_deliver(PcmBuffer(m_format, m_pending.mid(offset, m_bufferBytes)));
